A benchmark run reports only its own figures. Someone who wants to know whether the module has become slower since an earlier run has to open the earlier summary file and compare the ratios by hand. The catalogue build against the reference host has no target at all, so a slowdown there goes unremarked.

Let the user pass an earlier summary file with `--previous=` and see each measured case's module/baseline ratio then, now and the relative change. A file that holds no usable summary should be refused before any case runs. Runs without the option should behave as they do today.

At its end, the program writes a JSON summary to `paths.summary`, with the measured rows under the key `cases`, and `printSummary` returns the number of missed targets. Nothing reads such a file back. The record of an earlier run therefore exists, but the comparison between two runs is left to the reader.

The targets do not fill this gap. The row `catalogue_build/light_host` has an absolute limit of `0.5e-3` seconds, so it says nothing until that limit is crossed. The row `catalogue_build/reference_host` has an empty target list, so its ratio can grow from run to run without any remark. A comparison with an earlier run covers both situations, because it needs no limit chosen in advance.

I compare the module/baseline ratio and leave the times alone. Both halves of a ratio come from the same run, so a faster or busier machine should affect them in a similar way and largely cancel out. An earlier time in milliseconds, by contrast, would often describe the machine more than the module. The ratio is also a single number per case, which keeps the comparison short enough to read at a glance.

The main alternative is another column in the existing table. I decide against it because that would change the output of every run, including those that ask for no comparison. A separate table, printed when an earlier summary is given, leaves the normal output alone. I also leave the written JSON as it is: the earlier ratio already has its own file, and a second copy would only blur which run a summary describes.

Reading the earlier file has to happen in `main`, before `registerAll()`. There are two reasons. A mistyped path should be refused at once and not after all the cases have run. The user may also pass the very file that this run is about to overwrite, since the summary has a default location beside the executable. If `printSummary` read the file after writing its own, it would compare the run with itself and report no change anywhere.

`readRatios` needs the array `cases` and, in each entry, a text `case` and a number `ratio`. A file that cannot be opened, malformed JSON, a missing key and a value of the wrong type all surface as exceptions from the JSON library. They have the same meaning here, so one handler for `std::exception` turns them into an empty optional. The program then names the file on stderr and returns 2, the status it already uses for unrecognized arguments.

`printComparison` takes the rows from the same `summary` array that goes into the file, so the table and the JSON cannot disagree. It relies on each entry having `case`, `label` and `ratio`. The loop that fills the array probably sets all three for every row, and that is the one assumption to check outside these places. The lookup uses `case` and not `label`, because a label is wording for people and may be rephrased between two runs.

Take an earlier summary where `catalogue_build/reference_host` has the ratio 1.50, and a run that now measures 1.80. Today `--previous=old.json` is not one of the program's own options, so it is passed on to the benchmark library, reported as unrecognized, and the program returns 2. With the option in place the cases run, and the comparison shows 1.50, 1.80 and a change of +20.0 %, since 1.80 / 1.50 - 1 is 0.2.

The two runs need not cover the same cases. A case that the earlier summary lacks shows a dash for both the previous ratio and the change, and its present ratio is still printed. In the other direction I print a count: with three cases in the earlier file and one of them measured now, the closing line reports 2 case(s) not measured. A count is enough there, because a filtered run can leave out many cases on purpose, and listing them all would bury the comparison.

A ratio of 0 needs care. It cannot be a real measurement, and as the earlier value it would cause a division by zero. The change is therefore calculated only when both ratios are above 0, and otherwise shows a dash. An empty value, as in `--previous=`, counts as no comparison, because `paths.previous` starts empty and `main` tests exactly that.

The comparison does not affect the number of misses or the exit status. How much growth is too much depends on the noise of the machine, and I have no basis for choosing a limit here. `printSummary` still returns `misses` as before, so a script that runs the benchmarks sees a new result only if it passes the new option with an unusable file. The comment above `main` that lists the program's own options has to name the new one, or it becomes incomplete.

A test should run one quick case twice, passing the first summary as `--previous=` and using the same path for the new summary, and check that the previous column shows the first run's ratio. It should also pass a missing file, a text that is not JSON and a JSON object without `cases`, and expect status 2 with no case run each time. An earlier summary with an unknown extra case should raise the closing count by one, and a run without the option should print no comparison table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,8 @@
     std::string probe = DTM_BENCH_LOAD_PROBE;
     std::string memoryProbe = DTM_BENCH_MEMORY_PROBE;
     std::string summary = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-summary.json").string();
+    // An earlier run's summary to compare with, from --previous=; empty for no comparison.
+    std::string previous;
 } paths;
 
 // A request as a host makes it: by the object's class.
@@ -657,10 +660,55 @@
     return HostMemory{heapHeld - heapStart, heapSwept - heapStart, rssHeld - rssStart, rssSwept - rssStart};
 }
 
+// Module/baseline ratios by case name, e.g. "sweep".
+using Ratios = std::map<std::string, double>;
+
+// The ratios in an earlier run's summary file; nothing when the file cannot be read or holds no
+// summary.
+std::optional<Ratios> readRatios(const std::string& path) {
+    Ratios ratios;
+    // An unreadable file, malformed JSON, a missing key and a value of the wrong type all arrive
+    // as exceptions, and all mean that there is nothing to compare with.
+    try {
+        std::ifstream in(path);
+        const nlohmann::json summary = nlohmann::json::parse(in);
+        for (const nlohmann::json& row : summary.at("cases"))
+            ratios[row.at("case").get<std::string>()] = row.at("ratio").get<double>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+// Prints each measured case's ratio beside the earlier run's. Times are not compared, as the
+// earlier run may come from another machine.
+void printComparison(const nlohmann::json& cases, const Ratios& previous) {
+    std::printf("\n%-44s %9s %9s %10s\n", "module/baseline ratio", "previous", "now", "change");
+    std::size_t unmatched = previous.size();
+    for (const nlohmann::json& row : cases) {
+        const std::string label = row.at("label").get<std::string>();
+        const double now = row.at("ratio").get<double>();
+        const auto then = previous.find(row.at("case").get<std::string>());
+        // A case the earlier summary lacks keeps the dashes.
+        char previousText[16] = "-", changeText[16] = "-";
+        if (then != previous.end()) {
+            --unmatched;
+            std::snprintf(previousText, sizeof previousText, "%.2f", then->second);
+            // A ratio of 0 stands for a zero baseline time, so no change follows from it. For
+            // example 1.50 then and 1.80 now give "+20.0 %".
+            if (then->second > 0 && now > 0)
+                std::snprintf(changeText, sizeof changeText, "%+.1f %%", (now / then->second - 1) * 100);
+        }
+        std::printf("%-44s %9s %9.2f %10s\n", label.c_str(), previousText, now, changeText);
+    }
+    // Cases that a filter left out, that failed, or that have another name now.
+    if (unmatched) std::printf("%zu case(s) of the previous summary not measured in this run\n", unmatched);
+}
+
 // Returns the number of missed targets, counting the loaded-segments limit too. A row is skipped
 // without notice when its module or baseline time is missing, as when a filter left that case out
-// or it failed.
-int printSummary(const std::map<std::string, double>& results) {
+// or it failed. The comparison with previous, when given, is for reading only and misses nothing.
+int printSummary(const std::map<std::string, double>& results, const std::optional<Ratios>& previous) {
     std::vector<Row> rows = {
         {"catalogue build, container keeps nothing", "catalogue_build/light_host", {{Target::AbsoluteBelow, 0.5e-3}}},
         {"catalogue build, reference host", "catalogue_build/reference_host", {}},
@@ -765,6 +813,7 @@
                                                    {"host_memory", memoryJson},
                                                    {"cases", summary}}.dump(2)
                                  << "\n";
+    if (previous) printComparison(summary, *previous);
     std::printf("summary written to %s\n", paths.summary.c_str());
     return misses;
 }
@@ -804,7 +853,8 @@
 
 }  // namespace
 
-// Own options first (--module=, --stub=, --probe=, --memory-probe=, --summary=); the rest go to the library.
+// Own options first (--module=, --stub=, --probe=, --memory-probe=, --summary=, --previous=); the
+// rest go to the library.
 int main(int argc, char** argv) {
     // Own options are pulled out so that benchmark::Initialize does not reject them as
     // unrecognized. argv[0] is always passed on (the i > 0 test) because the library expects the
@@ -819,7 +869,7 @@
         };
         if (i > 0 && (take("--module=", paths.module) || take("--stub=", paths.stub) ||
                       take("--probe=", paths.probe) || take("--memory-probe=", paths.memoryProbe) ||
-                      take("--summary=", paths.summary)))
+                      take("--summary=", paths.summary) || take("--previous=", paths.previous)))
             continue;
         rest.push_back(argv[i]);
     }
@@ -828,10 +878,20 @@
     // program name is reported, and the program exits with status 2.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+    // Read before any case runs: a wrong file is refused at once, and the earlier summary may be
+    // the very file that printSummary overwrites.
+    std::optional<Ratios> previous;
+    if (!paths.previous.empty()) {
+        previous = readRatios(paths.previous);
+        if (!previous) {
+            std::fprintf(stderr, "%s holds no benchmark summary\n", paths.previous.c_str());
+            return 2;
+        }
+    }
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int misses = printSummary(reporter.results);
+    const int misses = printSummary(reporter.results, previous);
     if (misses) std::printf("%d target(s) missed\n", misses);
     benchmark::Shutdown();
     // Returns 0 even when targets are missed; misses show only in the printed count and the
